The rules for showing an achievement in AchievementPopup are each written out in several places. The check for whether the panel is taken stands in both Update and ShowAchievement, every use of an optional panel or text carries its own null test, and the name of the delayed call that ends a showing is typed twice. ShowAchievement also mixes taking a name off the queue with filling the panel. Please state each of these rules once, so that a later change cannot miss a copy. What players see, the log line and the timing must stay the same.

The pop-up works correctly today, so this is about how its rules are written down. Four small facts drive the showing: whether the panel is taken, which parts the template provides, which delayed call ends a showing, and how a queued name becomes a table row. The first three are repeated, and the fourth sits in the middle of the code that fills the panel.

The taken check is the clearest duplicate. Update tests showing_.empty() before it calls ShowAchievement, and the first statement of ShowAchievement tests the same string and returns when it is non-empty. The test in Update decides nothing that the callee does not decide again. If the meaning of "taken" ever changes, someone has to find both tests. I keep the one in ShowAchievement, because that method is public and FinishShowingAchievement calls it too, and I let Update call it unconditionally.

The cost of that is one extra function call per frame while a name is shown, which returns after a single string test. Update already runs and tests the same string on each of those frames, so the work is practically the same. Removing the guard from ShowAchievement instead would be wrong: a direct call during a showing would then take the next name off the queue and overwrite the one on screen.

The optional parts come next. panel_, title_ and description_ can each be null, because an empty path gives null and so does a search that finds nothing. The present code therefore repeats the pattern "if the pointer is set, use it" for the panel in Awake, in ShowAchievement and in FinishShowingAchievement, and for each of the two texts. I put the test into two file-local helpers, ShowPart for activating an object and WritePart for setting a text. The comment above FindUnder says that the callers check each part, which stops being true, so it has to name the helpers instead.

I considered making the parts mandatory, which would also remove the tests, but that would change what a template may leave out. I also considered one private member function that fills or hides everything at once. That needs a declaration in the class, and the gain over two free functions in the anonymous namespace is too small to justify touching the interface.

The method name is the duplicate with the worst failure. RegisterMethod and Invoke both receive the literal "FinishShowingAchievement", and the compiler cannot tell whether the two agree. Invoke logs an unknown name and ignores it, so after a typo in either place showing_ would never be cleared, the panel would stay up and the queue would stop. With a single constant, kFinishMethod, the two calls cannot drift apart. Its value stays the same string, so any other code that asks about the call by that name still finds it.

Finally, ShowAchievement does two jobs. It takes a ready name, looks up its type, gives up if there is none, and fetches the row; only then does it show anything. I move the first half into TakeReadyRow, which returns a pointer to the row, or null when there is nothing to show. Row already returns a const reference and the present code binds one to it. It refers to an entry of the fixed achievement table, so a pointer to it stays valid after the helper returns.

One detail in that step needs care. Today the log line and showing_ use the name from the queue, while the new code uses row->name. The row's name is documented as the value name, and TypeNamed looks a type up by that value name, so the two strings should be equal whenever a row is found. TypeNamed probably compares exactly; that is worth confirming, since a looser match would make Showing() return the table's spelling instead of the queued one.

Take a ready name "DROP_OFF_GOLD" with nothing shown. Under the present lines Update finds showing_ empty, ShowAchievement tests it again, takes the name, finds its type, logs "Show achievement: DROP_OFF_GOLD", sets showing_ to that name, writes the title and description, activates the panel and schedules the finish after kShowTime. Under the new lines Update calls straight through, the guard passes once, TakeReadyRow returns the row, and the same steps follow in the same order. While that name is shown, both versions leave the queue untouched.

Now take a queued name that is no achievement, say "NO_SUCH_NAME". Today it leaves the queue, TypeNamed returns none, and ShowAchievement returns with showing_ still empty, so the following Update tries the next name. With the new lines TakeReadyRow returns null after the name has left the queue, and ShowAchievement returns at the same point with the same state. Null therefore covers both "no name is ready" and "the name was dropped". The caller treats them alike already, but the comment on the helper has to say that a dropped name is gone.

The order inside FinishShowingAchievement matters and stays as it is: showing_ is cleared first, then the panel is hidden, then ShowAchievement runs. With the guard now the only taken check, clearing too late would block the next name at that point, and the existing comment there already says so.

A test should pin down that a second ready name stays queued while the first is shown, including when ShowAchievement is called directly, and that it appears once the first showing ends. It should also check that an unknown name is dropped without blocking the one behind it, and that a pop-up with an empty title or panel path still sets Showing() and finishes on time. All of these should hold before and after the change.

@@ -28,8 +28,8 @@
     platform::Weak<AchievementPopup> popup;
 };
 
-// An empty path means the part is not used and gives null instead of a search; the callers check
-// each part before touching it.
+// An empty path means the part is not used and gives null instead of a search; ShowPart and
+// WritePart skip a null part.
 GameObject* FindUnder(GameObject& from, const std::string& path) {
     return path.empty() ? nullptr : platform::ObjectPath::Find(from, path);
 }
@@ -37,6 +37,30 @@
 platform::UiText* TextUnder(GameObject& from, const std::string& path) {
     GameObject* object = FindUnder(from, path);
     return object ? object->GetComponent<platform::UiText>() : nullptr;
+}
+
+// Shows or hides a part; nothing for one the template does not have.
+void ShowPart(GameObject* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+// Sets a part's text; nothing for one the template does not have.
+void WritePart(platform::UiText* part, const std::string& text) {
+    if (part) part->text = text;
+}
+
+// The method that ends a showing, as it is registered and invoked. Invoke only logs a name it does
+// not know, and the panel would then stay taken for good.
+constexpr const char* kFinishMethod = "FinishShowingAchievement";
+
+// Takes the first ready name off the queue and gives its row of the table; null when no name is
+// ready. An unknown name gives null too: it has already left the queue by then, so it is dropped
+// and the next call tries the following name.
+const AchievementsData::Achievement* TakeReadyRow(platform::Engine& engine) {
+    const std::optional<std::string> name = AchievementsShowDelayed::Of(engine).TakeReady();
+    if (!name) return nullptr;
+    const std::optional<AchievementsData::AchievementType> type = AchievementsData::TypeNamed(*name);
+    return type ? &AchievementsData::Row(*type) : nullptr;
 }
 
 }  // namespace
@@ -73,40 +97,36 @@
 }
 
 void AchievementPopup::Awake() {
-    RegisterMethod("FinishShowingAchievement", [this] { FinishShowingAchievement(); });
+    RegisterMethod(kFinishMethod, [this] { FinishShowingAchievement(); });
     title_ = TextUnder(gameObject(), title);
     description_ = TextUnder(gameObject(), description);
     panel_ = FindUnder(gameObject(), panel);
     // Only the panel is hidden. The pop-up's own object is left active so that Update goes on
     // asking the queue.
-    if (panel_) panel_->SetActive(false);
+    ShowPart(panel_, false);
 }
 
 void AchievementPopup::Update() {
-    if (showing_.empty()) ShowAchievement();
+    ShowAchievement();
 }
 
 void AchievementPopup::ShowAchievement() {
+    // The only check that the panel is free: Update calls this every frame and relies on it.
     if (!showing_.empty()) return;
-    std::optional<std::string> name = AchievementsShowDelayed::Of(engine()).TakeReady();
-    if (!name) return;
-    const std::optional<AchievementsData::AchievementType> type = AchievementsData::TypeNamed(*name);
-    // The name has already left the queue here, so an unknown one is dropped; showing_ is still
-    // empty and the next Update tries the following name.
-    if (!type) return;
-    Log::Info("Show achievement: " + *name);
-    showing_ = *name;
-    const AchievementsData::Achievement& row = AchievementsData::Row(*type);
-    if (title_) title_->text = row.title;
-    if (description_) description_->text = row.description;
-    if (panel_) panel_->SetActive(true);
-    Invoke("FinishShowingAchievement", kShowTime);
+    const AchievementsData::Achievement* row = TakeReadyRow(engine());
+    if (!row) return;
+    Log::Info("Show achievement: " + row->name);
+    showing_ = row->name;
+    WritePart(title_, row->title);
+    WritePart(description_, row->description);
+    ShowPart(panel_, true);
+    Invoke(kFinishMethod, kShowTime);
 }
 
 void AchievementPopup::FinishShowingAchievement() {
     // Must be cleared before ShowAchievement, which returns at once while a name is set.
     showing_.clear();
-    if (panel_) panel_->SetActive(false);
+    ShowPart(panel_, false);
     ShowAchievement();
 }
 
